Tinstall_interface_api::set_category answers true whenever the key is the current one, even when the install interface refuses the text because it names no known category and stores nothing. A client that checks the answer before calling write() therefore saves a start-up entry without the category it asked for, and gets no sign of it. set_category should answer false when the category is refused, as it already does for a key that is not current. The other setters should keep their present answers, including set_window_type, whose text is stored even when the type is unknown.

All the set_ methods of Tinstall_interface_api go through at_current. It compares the key with iface->current_key(), returns false when they differ, and otherwise runs the store and returns true. That true says only that the key matched. Whatever the interface answers inside the store is lost, because each lambda calls the setter as a plain statement and at_current calls store() the same way.

For most setters nothing is lost, because the interface declares them void. Two of them do return a bool. Tinstall_interface_base::set_category stores the text only when its NAME part is a category; otherwise it stores nothing and returns false. Tinstall_interface_base::set_window_type returns whether the type is one of the known ones, but stores the text in either case. So the two answers mean different things, and only the first one reports a failure to store.

The lost answer matters to clients. The code in new_reference_works.cpp calls new_startup, then calls write() only if set_category returned true. That condition is clearly meant to stop a start-up entry whose category was not accepted, but today it can only catch a wrong key. With the correct answer, that client skips write() for a refused category. This is a visible difference and the one I want. Whether the client should also tell the user about it is a separate question for that code.

The smallest fix would be to take set_category out of at_current and write the key comparison and the interface call in one expression. I don't like that, because the rule about the current key would then stand in two places, and at_current would go on claiming success for results it never looked at. I prefer that at_current returns what the store returns. Its meaning becomes simple: false for another key, otherwise the store's own answer.

That obliges every lambda to produce a bool. The ones around void setters return true explicitly after the call, which keeps their present answers. I could let at_current detect a void store at compile time and supply the true itself, but then a lambda that forgets to pass on a meaningful result would still compile and report success, which is exactly the present mistake. With a plain return store(), a lambda that returns nothing does not compile, so each setter has to state its outcome. The cost is a few more lines per setter.

set_window_type needs care. Passing on its bool would look consistent, but it would make the wrapper answer false for a text that has in fact been stored, and a client that checks the answer would drop a valid change. I therefore ignore that bool, return true, and say why in a comment so that nobody "fixes" it later. The signatures stay as they are, and at_current is still a template with the same parameters and a bool result, so its declaration needs no change.

Take an interface whose current key is 5, and a text "NOSUCH" that names no category. Today set_category(5, "NOSUCH") passes the key check, the interface returns false and stores nothing, and the wrapper returns true. With the new code the same call returns false. set_category(4, "NOSUCH") returns false both before and after, without reaching the interface's setter. set_window_type(5, "NOSUCH") stores the text and returns true both before and after. A null category is still passed on as "", which is probably not a category name either, so that call then also returns false instead of true.

A test should pin down four things on the current key: a known category gives true and can be read back, an unknown one gives false and leaves the earlier category in place, an unknown window type still gives true, and one of the void setters, such as set_bitmap, still gives true. A call with key + 1 should go on giving false for all of them. Existing checks that use a real category name should not be affected. Any check that expects true for an invented name would have been relying on the wrong answer, and I still have to look for one.

@@ -74,10 +74,11 @@
 template <class Store>
 bool Tinstall_interface_api::at_current(uint32_t key, Store store) {
   // Values are stored only for the interface's current key. If that is 5, a call for key 4 returns
-  // false and store is not run.
+  // false and store is not run. For the current key the answer is the store's own: whether the
+  // value was stored. Each store has to return it, so that a refusal by the interface cannot pass
+  // for a success.
   if (key != iface->current_key()) return false;
-  store();
-  return true;
+  return store();
 }
 
 uint32_t Tinstall_interface_api::glyph_count(uint32_t key) {
@@ -139,27 +140,49 @@
   return text(&Tinstall_interface_base::get_window_type, key, buffer);
 }
 bool Tinstall_interface_api::set_bitmap(uint32_t key, const char* value) {
-  return at_current(key, [&] { iface->set_bitmap(key, value ? value : ""); });
+  return at_current(key, [&] {
+    iface->set_bitmap(key, value ? value : "");
+    return true;
+  });
 }
 bool Tinstall_interface_api::set_bitmap_count(uint32_t key, const int32_t& count) {
   // The setter takes the count as decimal text, 12 as "12", though bitmap_count() gets it back as
   // a number.
-  return at_current(key, [&] { iface->set_bitmap_count(key, std::to_string(count).c_str()); });
+  return at_current(key, [&] {
+    iface->set_bitmap_count(key, std::to_string(count).c_str());
+    return true;
+  });
 }
 bool Tinstall_interface_api::set_category(uint32_t key, const char* value) {
-  return at_current(key, [&] { iface->set_category(key, value ? value : ""); });
+  // The interface stores nothing and answers false when the text names no category. The client
+  // gets that answer, so that it does not write a record without the category it asked for.
+  return at_current(key, [&] { return iface->set_category(key, value ? value : ""); });
 }
 bool Tinstall_interface_api::set_disabled_hint(uint32_t key, const char* value) {
-  return at_current(key, [&] { iface->set_disabled_hint(key, value ? value : ""); });
+  return at_current(key, [&] {
+    iface->set_disabled_hint(key, value ? value : "");
+    return true;
+  });
 }
 bool Tinstall_interface_api::set_enabled_hint(uint32_t key, const char* value) {
-  return at_current(key, [&] { iface->set_enabled_hint(key, value ? value : ""); });
+  return at_current(key, [&] {
+    iface->set_enabled_hint(key, value ? value : "");
+    return true;
+  });
 }
 bool Tinstall_interface_api::set_menu_item_text(uint32_t key, const char* value) {
-  return at_current(key, [&] { iface->set_menu_item_text(key, value ? value : ""); });
+  return at_current(key, [&] {
+    iface->set_menu_item_text(key, value ? value : "");
+    return true;
+  });
 }
 bool Tinstall_interface_api::set_window_type(uint32_t key, const char* value) {
-  return at_current(key, [&] { iface->set_window_type(key, value ? value : ""); });
+  // The interface's answer tells only whether the type is a known one. The text is stored in any
+  // case, so the answer here is true, unlike that of a refused category.
+  return at_current(key, [&] {
+    iface->set_window_type(key, value ? value : "");
+    return true;
+  });
 }
 void Tinstall_interface_api::write() { iface->write(); }
 // The other methods use iface without a check, so a false answer here rules them out.
